The bus tests in TestActivation check a later start's hand-over against a running copy that owns the application's name and answers at once. They should also cover what happens when ownership is less tidy. That means a copy that holds the name but never answers, a copy that ends and leaves the name to its successor, and a Program that starts while another connection already owns the name. The chart should also come forward for a launch with real tokens once Options has closed. Otherwise a later start could hang, or reach the wrong copy, without any test failing.

The hand-over depends on one question: who owns the application's name on the session bus, and does that owner answer? At the end of service_answersActivateAndRefusesTheRest, the program's own client call goes to a service on this thread that answers, and the test expects true. I want the same client call to meet the other situations that activateRunningCopy is declared to handle, and the moments when the name changes hands.

The first gap is a copy that hangs. activateRunningCopy promises false when the owner does not answer within timeoutMs, which defaults to 1000. That promise matters to a user: if it breaks, a second start sits there with nothing on the screen. The hand-over in the service test cannot show this, because the event loop keeps spinning while the other thread waits, so the service always gets to answer.

I could imitate a hang by placing an ApplicationService on this thread and making a call that blocks it. That works only if the client blocks without processing events, which is probably the case but is an implementation detail. A small QDBusVirtualObject that records each call and returns true from handleMessage is more robust. Returning true tells Qt that the message is dealt with, so no reply goes out even if events are processed meanwhile.

For that test I pass 300 as the timeout and expect false. I also measure the elapsed time and require less than 10000 ms. A tight bound near 300 would be fragile on a loaded machine. The loose bound still separates an honoured timeout from the D-Bus library's own default of about 25 seconds. Afterwards the test waits until the silent object has received Activate, which proves that the false came from silence on the other end and not from a call that was never sent.

The second gap is succession. When a copy ends, its connection closes and the bus frees the name, and the next copy should then be able to take it. A hand-over in between should give false, and one afterwards should reach the new owner alone. This is the ordinary life of the program when a user quits and starts it again, so it deserves a test of its own.

Concretely, x_TIME1 is handed to the first service, which gives true and one entry in its list. After that service and its connection are gone, x_TIME2 gives false. Then the next service takes the name, and x_TIME3 with the activation token "token" gives true and lands in the second list, while the first list still holds one entry. In the present lines the only ID handed over this way is x_TIME9, which goes to the one service that owns the name throughout, and its activation token is not looked at.

Closing a connection is not instantaneous from the bus's point of view. disconnectFromBus drops the reference, but the daemon releases the name only when it notices the closed socket. If the next offer arrives before that, it is refused for no good reason. So the test asks the bus whether the name has an owner and waits until it has none. An invalid reply must not count as free, so the helper checks isValid before it reads the value.

The same wait belongs at the start of the new tests and of program_bringsItsTopWindowForward. That last test now follows another one that has just given up the name, and it expects offeredOnBus to carry true. Waiting there removes a dependence on timing and leaves each of its existing checks as it is.

The third gap is a Program that starts while some other connection holds the name. Its offeredOnBus signal tells whether this copy owns the name, and ApplicationService leaves a name that another process owns to that process. The program must still show its chart, so I expect chartShown once and offeredOnBus with false. I then minimise the chart and hand over x_TIME5: the owner receives it, and the chart stays minimised.

That Program test has to run before program_bringsItsTopWindowForward. The latter's Program takes the name, most likely on the process-wide session bus connection, which lasts as long as the process. Once that has happened, another connection in this process may be unable to get the name. Declaring the new slots ahead of it settles the order, since Qt Test runs slots in declaration order.

Several tests now need the same steps, so I would rather share them than copy them. Offering the name and waiting for offered is written out twice in the service test. A shared helper should return std::optional<bool>, because a plain bool would merge a refusal with a bus that said nothing. With the optional, comparing to false still fails when the 20000 ms wait runs out, so the check on the second copy is as strict as it is today.

The std::async call moves into a helper as well, and it keeps the default timeout of activateRunningCopy and the 20000 ms wait. It returns true only when the answer arrived and was true, so the existing x_TIME9 check keeps its meaning. Where a test expects false, an expired wait would look the same, but that is acceptable: with a client timeout of 1000 ms, a 20-second wait should not run out. The ProgramSetup values, with every path inside a temporary directory and splashMs at 0, become a third helper for the two Program tests.

At the end of program_bringsItsTopWindowForward, options->close() is currently the last step. That is a natural place for one more case: the modal window is gone, so the chart is again the window on top. I wait until optionsWindow() is null or hidden, because I do not want to assume whether closing deletes the dialog. Then I minimise the chart and hand over a startup ID ending in _TIME4711 together with an activation token, through the program's own client. The chart must be restored and become the active window.

I considered asserting which error a refused or timed-out client sees, but activateRunningCopy reports only a bool, so a test should pin down only that. I also leave out any check on how quickly the silent copy is abandoned at the lower end, since timers may be coarse. Everything new relies on the declared behaviour of ApplicationService, Program and activateRunningCopy, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * a dbus-daemon that initTestCase spawns, and DBUS_SESSION_BUS_ADDRESS points at it. Each bus test
  * calls needBus first and skips when there is no address. cleanup then drops the named connections
  * so the next test can claim the application's name again. call sends from its own connection
- * while this thread's event loop spins, so a service living on this thread can answer.
+ * while this thread's event loop spins, so a service living on this thread can answer. handOver
+ * does the same for the program's own client call, which it runs on another thread.
  */
 #include "applicationservice.h"
 #include "launchtokens.h"
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,8 +30,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <csignal>
+
+// Stands at the object path as a copy that hangs: it takes every call and answers none.
+class SilentCopy : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        received.append(message.member());
+        // True tells Qt that the call is dealt with, so Qt sends no reply of its own.
+        return true;
+    }
+
+    QStringList received; // the members called, in order
+};
 
 // A later start bringing the running copy forward: the launch tokens a start hands on, the startup notification
 // message that ends a launch, and org.freedesktop.Application on a private session bus of the test's own, with
@@ -49,6 +69,10 @@
     void startupRemoveMessage_inPiecesOf20Bytes();
     void activate_withoutRunningCopy_startsNoCopyThroughTheBus();
     void service_answersActivateAndRefusesTheRest();
+    void handOver_givesUpOnASilentCopy();
+    void handOver_followsTheNameToItsNextOwner();
+    // Before the next one, whose Program takes the name on the session bus connection of the whole process.
+    void program_leavesAnOwnedNameToItsOwner();
     void program_bringsItsTopWindowForward();
 
 private:
@@ -59,6 +83,15 @@
     // A call from another connection, answered while this thread's event loop runs.
     QDBusMessage call(const QString &path, const QString &interface, const QString &member,
                       const QVariantList &arguments = {});
+    // Offers service on the named connection: whether it got the name, or none when the bus did not say.
+    std::optional<bool> offerName(ApplicationService &service, const QString &connection);
+    // activateRunningCopy from another thread, answered while this thread's event loop runs.
+    bool handOver(const LaunchTokens &tokens);
+    // Waits until the bus says that nobody owns the application's name. The bus frees a name only once it
+    // notices that the owner's connection is closed.
+    bool waitForFreeName();
+    // A setup with every path inside dir and no time for the splash.
+    static ProgramSetup setupIn(const QTemporaryDir &dir);
 
     // Holds bus.conf, the services directory, the bus socket, bus.log and the "started" marker
     // file, for as long as the test object lives.
@@ -174,6 +207,47 @@
     return pending.reply();
 }
 
+std::optional<bool> TestActivation::offerName(ApplicationService &service, const QString &connection)
+{
+    QSignalSpy offered(&service, &ApplicationService::offered);
+    // offer works asynchronously and reports through offered(bool) whether the name was won.
+    service.offer(QDBusConnection::connectToBus(m_address, connection));
+    if (!offered.wait(20000))
+        return std::nullopt;
+    return offered.first().first().toBool();
+}
+
+bool TestActivation::handOver(const LaunchTokens &tokens)
+{
+    auto answered = std::async(std::launch::async, [this, tokens] {
+        return activateRunningCopy(tokens, QDBusConnection::connectToBus(m_address, "caller"));
+    });
+    // wait_for(0) polls the future while qWaitFor keeps this thread's loop running. That lets a
+    // service here answer the call made from the other thread.
+    return QTest::qWaitFor(
+               [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000) &&
+           answered.get();
+}
+
+bool TestActivation::waitForFreeName()
+{
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+    return client.isConnected() && QTest::qWaitFor([&client] {
+        const QDBusReply<bool> owned = client.interface()->isServiceRegistered(ApplicationService::name());
+        return owned.isValid() && !owned.value();
+    }, 20000);
+}
+
+ProgramSetup TestActivation::setupIn(const QTemporaryDir &dir)
+{
+    ProgramSetup setup;
+    setup.programDir = dir.path();
+    setup.userDir = dir.filePath("user");
+    setup.lockPath = dir.filePath("zuzorov.lock");
+    setup.splashMs = 0;
+    return setup;
+}
+
 void TestActivation::tokens_fromEnvironment()
 {
     // Both values are plain text and are kept as given.
@@ -328,17 +402,10 @@
     // Collects the tokens of each accepted Activate. The counts below require it to grow only on
     // well-formed calls.
     ApplicationService service([&activated](const LaunchTokens &tokens) { activated.append(tokens); });
-    QSignalSpy offered(&service, &ApplicationService::offered);
-    // offer works asynchronously and reports through offered(bool) whether the name was won.
-    service.offer(QDBusConnection::connectToBus(m_address, "service"));
-    QVERIFY(offered.wait(20000));
-    QCOMPARE(offered.first().first().toBool(), true);
+    QVERIFY(offerName(service, "service") == true);
     // A second copy of the service does not get the name.
     ApplicationService second([](const LaunchTokens &) {});
-    QSignalSpy secondOffered(&second, &ApplicationService::offered);
-    second.offer(QDBusConnection::connectToBus(m_address, "second"));
-    QVERIFY(secondOffered.wait(20000));
-    QCOMPARE(secondOffered.first().first().toBool(), false);
+    QVERIFY(offerName(second, "second") == false);
 
     const QString path = ApplicationService::objectPath();
     QCOMPARE(path, QString("/example/zuzorov/Zuzorov"));
@@ -392,32 +459,93 @@
     QVERIFY2(xml.contains(R"(<method name="Activate">)"), qPrintable(xml));
 
     // The program's own client call, from another thread, as this one answers.
-    auto answered = std::async(std::launch::async, [this] {
-        return activateRunningCopy(LaunchTokens::fromPlatformData({{"desktop-startup-id", "x_TIME9"}}),
-                                   QDBusConnection::connectToBus(m_address, "caller"));
-    });
-    // wait_for(0) polls the future while qWaitFor keeps this thread's loop running. That lets the
-    // service here answer the call made from the other thread.
-    QVERIFY(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            20000));
     // True means a running copy answered the Activate.
-    QVERIFY(answered.get());
+    QVERIFY(handOver(LaunchTokens::fromPlatformData({{"desktop-startup-id", "x_TIME9"}})));
     QTRY_COMPARE(activated.size(), 3);
     QCOMPARE(activated[2].startupId, QString("x_TIME9"));
 }
 
-void TestActivation::program_bringsItsTopWindowForward()
+void TestActivation::handOver_givesUpOnASilentCopy()
 {
     if (!needBus())
         return;
+    QVERIFY(waitForFreeName());
+    SilentCopy silent;
+    QDBusConnection owner = QDBusConnection::connectToBus(m_address, "service");
+    QVERIFY(owner.registerVirtualObject(ApplicationService::objectPath(), &silent));
+    QVERIFY(owner.registerService(ApplicationService::name()));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!activateRunningCopy(LaunchTokens(), QDBusConnection::connectToBus(m_address, "caller"), 300));
+    // Generous for a busy machine, yet well below the 25 s that D-Bus waits by default.
+    QVERIFY2(waited.elapsed() < 10000, qPrintable(QString("gave up after %1 ms").arg(waited.elapsed())));
+    // The call did go out to the copy; only the answer was missing.
+    QTRY_VERIFY(silent.received.contains("Activate"));
+}
+
+void TestActivation::handOver_followsTheNameToItsNextOwner()
+{
+    if (!needBus())
+        return;
+    QVERIFY(waitForFreeName());
+    QList<LaunchTokens> byFirst;
+    QList<LaunchTokens> byNext;
+    auto first = std::make_unique<ApplicationService>(
+        [&byFirst](const LaunchTokens &tokens) { byFirst.append(tokens); });
+    ApplicationService next([&byNext](const LaunchTokens &tokens) { byNext.append(tokens); });
+    QVERIFY(offerName(*first, "service") == true);
+    QVERIFY(handOver({"x_TIME1", "token"}));
+    QTRY_COMPARE(byFirst.size(), 1);
+
+    // The first copy ends, and its name goes with its connection: nobody is there to hand over to.
+    first.reset();
+    QDBusConnection::disconnectFromBus("service");
+    QVERIFY(waitForFreeName());
+    QVERIFY(!handOver({"x_TIME2", "token"}));
+
+    // The next copy gets the freed name, and only what is handed over from then on.
+    QVERIFY(offerName(next, "second") == true);
+    QVERIFY(handOver({"x_TIME3", "token"}));
+    QTRY_COMPARE(byNext.size(), 1);
+    QCOMPARE(byNext[0].startupId, QString("x_TIME3"));
+    QCOMPARE(byNext[0].activationToken, QString("token"));
+    QCOMPARE(byFirst.size(), 1);
+}
+
+void TestActivation::program_leavesAnOwnedNameToItsOwner()
+{
+    if (!needBus())
+        return;
+    QVERIFY(waitForFreeName());
+    QList<LaunchTokens> activated;
+    ApplicationService owner([&activated](const LaunchTokens &tokens) { activated.append(tokens); });
+    QVERIFY(offerName(owner, "service") == true);
     QTemporaryDir dir;
-    // Every path lies in a fresh temporary dir, and splashMs is 0.
-    ProgramSetup setup;
-    setup.programDir = dir.path();
-    setup.userDir = dir.filePath("user");
-    setup.lockPath = dir.filePath("zuzorov.lock");
-    setup.splashMs = 0;
-    Program program(setup);
+    Program program(setupIn(dir));
+    QSignalSpy shown(&program, &Program::chartShown);
+    QSignalSpy offered(&program, &Program::offeredOnBus);
+    QVERIFY(program.start());
+    QVERIFY(offered.wait(20000));
+    // Without the name the program runs all the same.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(offered.first().first().toBool(), false);
+    // A later start reaches the owner of the name, and this program's chart stays as it is.
+    ChartWindow *chart = program.chart();
+    chart->showMinimized();
+    QTRY_VERIFY(chart->isMinimized());
+    QVERIFY(handOver({"x_TIME5", "token"}));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0].startupId, QString("x_TIME5"));
+    QVERIFY(chart->isMinimized());
+}
+
+void TestActivation::program_bringsItsTopWindowForward()
+{
+    if (!needBus())
+        return;
+    QVERIFY(waitForFreeName());
+    QTemporaryDir dir;
+    Program program(setupIn(dir));
     QSignalSpy shown(&program, &Program::chartShown);
     QSignalSpy offered(&program, &Program::offeredOnBus);
     QVERIFY(program.start());
@@ -460,6 +588,14 @@
     // Options, not the chart, must end up as the active window, since it stands over the chart.
     QTRY_COMPARE(QApplication::activeWindow(), options);
     options->close();
+
+    // With Options closed the chart is on top again: a later start that brings both tokens gets the chart.
+    QTRY_VERIFY(!chart->optionsWindow() || !chart->optionsWindow()->isVisible());
+    chart->showMinimized();
+    QTRY_VERIFY(chart->isMinimized());
+    QVERIFY(handOver({"openbox/zuzorov/1234-0-host_TIME4711", "a6f1c0de-token"}));
+    QTRY_VERIFY(!chart->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), chart);
 }
 
 // QTEST_MAIN creates a QApplication, which this test's widgets and the Program need.
